When a program holds several small functions with the same masked code, such as wrappers that differ just in which function they call, code comparison cannot tell them apart. One new wrapper placed before the others makes it pair each with the wrong neighbour and report unchanged functions as changed, which buries the real differences. Pairing should take into account what such functions call and what calls them, and report pairs found this way as matched by content. Where similarity is tied, shared callees should decide. A comparison should still finish in bounded work on long call chains.

Content matching pairs an unmatched function when its masked code is found once in each file. The `note` lambda turns a slot into `kMany` as soon as a second function has the same hash, and such a slot is never paired. That is the right caution, because the hash in `content` leaves out where calls go, so two wrappers around different functions look equal.

What happens next is the problem. The repeated functions fall through to `match_gaps`, which pairs in order where both gaps hold as many functions and by similarity otherwise. Functions with the same masked code all score 1.0 against each other, and `stable_sort` on the score alone then keeps the order in which the candidates were built. Position decides, although the call targets hold the answer.

Take a first file with `f`, `g`, a wrapper W1 that calls `f` and returns, and a wrapper W2 that calls `g` and returns. The second file has `f`, `g`, a new wrapper N that calls a new function `h`, then W1 and W2, then `h`. Suppose there are no names, and `f`, `g` and `h` each have longer code unlike anything else. `f` and `g` pair by content. The gap after them holds two functions on the left and four on the right, so similarity decides.

Under the present lines the first candidate is W1 with N at 1.0, so those two pair. W2 then finds N taken and pairs with the second file's W1. Both pairs lead to different callees, so both are reported as changed, and the second file's W2 is left over as added. The only true news is that N and `h` are new.

The information needed is already computed. `tokens` joins each relative branch with the pair its target belongs to, and gives an unmatched target a value equal to nothing. Two functions with equal token sequences have the same masked code and lead to the same places. I therefore want a pass that uses a hash over the tokens as its key and pairs functions whose key occurs once in each file. In the example W1's key includes the pair of `f` and W2's the pair of `g`, so both find their true partners, while N stays unpaired because `h` has none.

The search for a unique key is the same as in content matching, so I make it a template, `match_by_key`, which takes the key as a callable that may return nothing. `match_by_content` becomes a call with `content` as the key and keeps its behaviour. The new pass returns nothing for a function that still branches to an unmatched function other than itself, since its tokens cannot equal anything in the other file yet.

A function's own inner branches need care. In `tokens` today, a strict comparison of an unmatched function treats a jump to its own loop head as a jump to an unmatched function, so a wrapper with a loop would never find its partner. I make a target inside `f` stand for its offset from the function's start, whether `f` is matched or not. For two functions already paired, equality comes out as before: both branches must stay inside and reach the same offset. The loose form keeps its value of 4.

Evidence also runs the other way. If a matched pair of callers has the same masked code, their branches correspond one to one, so two unmatched callees with the same masked code reached from the same place belong together. This helps leaf functions that are duplicated and call nothing. If two callers propose different partners for one function, I leave it unpaired instead of letting the first caller win, and a pair counts only when both sides propose each other. That keeps the matching one to one.

I require equal masked code for these callees and do not pair a changed callee on its caller's word alone. Such a pair would be plausible, but it would deserve its own kind in `MatchedBy`, and that enum belongs to the public record. With equal code required, `MatchedBy::Content` remains an honest description of both new kinds of pair.

Each new pair can settle further callers and callees, so the pass repeats until a round finds nothing. A chain of wrappers could need as many rounds as it has links, and each round looks over the targets again, so I cap the rounds at 16. Whatever a longer chain leaves over goes to the gaps as before. To keep rounds cheap, each target stores the index of the function that holds it when the file is read, which saves `tokens` a lookup each time.

The new pairs must not damage the gaps. `match_gaps` walks the matches in the first file's order and keeps those whose partner also rises. A wrapper that moved to the end of the second file would become such an anchor, and later functions whose partners lie earlier could no longer be anchors, so their gaps would vanish. I therefore take a copy of the matches made by name and unique content and let those alone define the gaps. Functions already paired through calls are simply no longer unmatched when the gaps are filled.

Some duplicates still reach the similarity table, for instance a wrapper that calls one matched and one unmatched function. For them I add a second measure, the share of matched callees in common, and use it only when scores are equal. It reuses `similarity` on short sorted lists and is computed only for candidates that reach `kMinSimilarity`, so the cost stays small. If both measures tie, the stable sort still keeps today's order. After the gaps I run the call pass once more, because a callee paired there can settle a wrapper that moved elsewhere.

The fuzz target compares an image with itself, which is a good check on the design. If all existing pairs join a function with itself, equal unique keys can only join a function with itself, and matched callers propose each callee to itself. Comparing a file with itself therefore gains no crossed pairs from the new pass.

A test should build the example above and expect W1 and W2 to be paired with their own counterparts by content, no changed functions, and N and `h` added. A second should use two equal leaf functions in swapped order, each called from a distinct matched caller, and expect the pairs to follow the callers. A third should give two equal callers contradictory proposals for one leaf and check that no function is paired twice. A loop inside a repeated wrapper deserves a case as well, since it depends on the change to `tokens`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "code/base_relocations.h"
@@ -42,6 +43,12 @@
 }
 
 constexpr std::size_t kNone = SIZE_MAX;
+constexpr std::size_t kMany = SIZE_MAX - 1;  // several candidates where one is wanted
+
+// The most rounds of pairing functions through the calls between them. Each
+// round can settle the callers and callees of what the round before paired;
+// a longer chain leaves its rest unpaired.
+constexpr std::size_t kMaxCallRounds = 16;
 
 // One file's code, function by function: each instruction's masked hash,
 // and the targets of its relative branches.
@@ -59,6 +66,7 @@
   struct Target {
     std::size_t instruction;  // index in `hashes`
     std::uint32_t rva;
+    std::size_t function;  // the function that holds `rva`, or kNone
   };
   std::vector<Target> targets;  // by instruction
   std::vector<std::size_t>
@@ -180,6 +188,12 @@
   }
 }
 
+// The index of the function that holds an RVA, or kNone.
+std::size_t index_at(const FunctionMap& map, std::uint32_t rva) {
+  const MappedFunction* function = map.function_at(rva);
+  return function ? static_cast<std::size_t>(function - map.functions.data()) : kNone;
+}
+
 void read_file_code(const Image& image, FileCode& file) {
   file.image = &image;
   file.code = read_code_bytes(image);
@@ -204,7 +218,8 @@
     std::size_t last_real = file.hashes.size();  // one past the last unit not padding
     walk(file, function, [&](const Unit& unit, const std::uint8_t* bytes) {
       if (unit.decoded && unit.instruction.relative) {
-        file.targets.push_back({file.hashes.size(), unit.instruction.target});
+        const std::uint32_t target = unit.instruction.target;
+        file.targets.push_back({file.hashes.size(), target, index_at(file.map, target)});
       }
       file.hashes.push_back(masked_hash(bytes, unit.length, unit.mask));
       if (!unit.decoded || !unit.instruction.padding) last_real = file.hashes.size();
@@ -256,24 +271,39 @@
   }
 }
 
+// Pairs the unmatched functions whose key is found once in each file, and
+// returns how many pairs it made. key(file, f, second) is a hash of what has
+// to be the same, or nothing for a function that cannot be paired yet.
+template <class Key>
+std::size_t match_by_key(FileCode& one, FileCode& two, std::vector<MatchedBy>& how, Key key) {
+  std::unordered_map<std::uint64_t, std::pair<std::size_t, std::size_t>> seen;  // key -> (a, b)
+  auto note = [](std::size_t& slot, std::size_t f) { slot = slot == kNone ? f : kMany; };
+  for (std::size_t a = 0; a < one.match.size(); ++a) {
+    if (one.match[a] != kNone || one.count(a) == 0) continue;
+    const std::optional<std::uint64_t> hash = key(one, a, false);
+    if (hash) note(seen.try_emplace(*hash, kNone, kNone).first->second.first, a);
+  }
+  for (std::size_t b = 0; b < two.match.size(); ++b) {
+    if (two.match[b] != kNone || two.count(b) == 0) continue;
+    const std::optional<std::uint64_t> hash = key(two, b, true);
+    if (!hash) continue;
+    auto found = seen.find(*hash);
+    if (found != seen.end()) note(found->second.second, b);
+  }
+  std::size_t paired = 0;
+  for (const auto& [hash, ab] : seen) {
+    if (ab.first >= kMany || ab.second >= kMany) continue;
+    pair(one, two, ab.first, ab.second, how, MatchedBy::Content);
+    ++paired;
+  }
+  return paired;
+}
+
 // Unmatched functions whose masked code is found once in each file.
 void match_by_content(FileCode& one, FileCode& two, std::vector<MatchedBy>& how) {
-  std::unordered_map<std::uint64_t, std::pair<std::size_t, std::size_t>> seen;  // content -> (a, b)
-  constexpr std::size_t kMany = SIZE_MAX - 1;
-  auto note = [&](std::size_t& slot, std::size_t f) { slot = slot == kNone ? f : kMany; };
-  for (std::size_t a = 0; a < one.content.size(); ++a) {
-    if (one.match[a] != kNone || one.count(a) == 0) continue;
-    note(seen.try_emplace(one.content[a], kNone, kNone).first->second.first, a);
-  }
-  for (std::size_t b = 0; b < two.content.size(); ++b) {
-    if (two.match[b] != kNone || two.count(b) == 0) continue;
-    auto found = seen.find(two.content[b]);
-    if (found != seen.end()) note(found->second.second, b);
-  }
-  for (const auto& [content, ab] : seen) {
-    if (ab.first < kMany && ab.second < kMany)
-      pair(one, two, ab.first, ab.second, how, MatchedBy::Content);
-  }
+  match_by_key(one, two, how, [](const FileCode& file, std::size_t f, bool) {
+    return std::optional<std::uint64_t>(file.content[f]);
+  });
 }
 
 // A function's masked instructions, sorted: what similarity compares.
@@ -301,14 +331,29 @@
   return 2.0 * static_cast<double>(common) / static_cast<double>(x.size() + y.size());
 }
 
-// Between two matched neighbours (in both files' order), the unmatched
+// The matched functions that function f branches to, each by its index in
+// the first file, sorted: what tells functions of the same code apart.
+std::vector<std::uint64_t> leads(const FileCode& file, std::size_t f, bool second) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t t = file.first_target[f]; t < file.first_target[f + 1]; ++t) {
+    const std::size_t callee = file.targets[t].function;
+    if (callee == kNone || file.match[callee] == kNone) continue;
+    out.push_back(second ? file.match[callee] : callee);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Between two neighbours matched in `fixed` (the second file's function for
+// each of the first's, or kNone; in both files' order), the unmatched
 // functions: paired in order where both gaps hold as many, otherwise by
-// similarity.
-void match_gaps(FileCode& one, FileCode& two, std::vector<MatchedBy>& how) {
+// similarity, and among equally similar ones by the functions they call.
+void match_gaps(FileCode& one, FileCode& two, const std::vector<std::size_t>& fixed,
+                std::vector<MatchedBy>& how) {
   std::vector<std::pair<std::size_t, std::size_t>> anchors;  // (a, b), both rising
   anchors.emplace_back(kNone, kNone);                        // before the first function
-  for (std::size_t a = 0; a < one.match.size(); ++a) {
-    const std::size_t b = one.match[a];
+  for (std::size_t a = 0; a < fixed.size(); ++a) {
+    const std::size_t b = fixed[a];
     if (b == kNone) continue;
     if (anchors.back().second != kNone && b <= anchors.back().second) continue;
     anchors.emplace_back(a, b);
@@ -334,20 +379,28 @@
     if (left.size() * right.size() > kMaxSimilarityPairs) continue;
     struct Candidate {
       double score;
+      double shared;  // the share of matched callees in common: decides between equal scores
       std::size_t a, b;
     };
-    std::vector<std::vector<std::uint64_t>> right_hashes;
-    for (const std::size_t b : right) right_hashes.push_back(sorted_hashes(two, b));
+    std::vector<std::vector<std::uint64_t>> right_hashes, right_leads;
+    for (const std::size_t b : right) {
+      right_hashes.push_back(sorted_hashes(two, b));
+      right_leads.push_back(leads(two, b, true));
+    }
     std::vector<Candidate> candidates;
     for (const std::size_t a : left) {
       const std::vector<std::uint64_t> left_hashes = sorted_hashes(one, a);
+      const std::vector<std::uint64_t> left_leads = leads(one, a, false);
       for (std::size_t r = 0; r < right.size(); ++r) {
         const double score = similarity(left_hashes, right_hashes[r]);
-        if (score >= kMinSimilarity) candidates.push_back({score, a, right[r]});
+        if (score < kMinSimilarity) continue;
+        candidates.push_back({score, similarity(left_leads, right_leads[r]), a, right[r]});
       }
     }
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
+                     [](const Candidate& x, const Candidate& y) {
+                       return x.score != y.score ? x.score > y.score : x.shared > y.shared;
+                     });
     for (const Candidate& c : candidates) {
       if (one.match[c.a] == kNone && two.match[c.b] == kNone) {
         pair(one, two, c.a, c.b, how, MatchedBy::Similarity);
@@ -357,7 +410,7 @@
 }
 
 // Each instruction of function f as compared: its masked hash, joined for a
-// relative branch by where its target lies in matched code. With
+// relative branch by where its target lies in matched code or in f. With
 // `loose_inside`, a branch within f itself is joined only by that: code
 // inserted before its target moves the target, and the count of differing
 // instructions should not count every branch across the insertion.
@@ -370,23 +423,89 @@
     const FileCode::Target& target = file.targets[t];
     const std::size_t i = target.instruction - file.first[f];
     if (i >= out.size()) continue;
-    const MappedFunction* callee = file.map.function_at(target.rva);
     std::uint64_t where = 0;  // outside every function: equal to any such place
-    if (callee) {
-      const auto index = static_cast<std::size_t>(callee - file.map.functions.data());
-      const std::size_t partner = file.match[index];
-      if (loose_inside && index == f) {
-        where = 4;
+    if (target.function != kNone) {
+      const std::size_t partner = file.match[target.function];
+      const std::uint32_t offset = target.rva - file.map.functions[target.function].rva;
+      if (target.function == f) {
+        where = loose_inside ? 4 : mix(5, offset);  // the same whether f is matched or not
       } else if (partner == kNone) {
         where = mix(second ? 2 : 1, target.rva);  // unmatched: equal to nothing
       } else {
-        const std::size_t pair_id = second ? partner : index;
-        where = mix(mix(3, pair_id), target.rva - callee->rva);
+        const std::size_t pair_id = second ? partner : target.function;
+        where = mix(mix(3, pair_id), offset);
       }
     }
     out[i] = mix(out[i], where);
   }
   return out;
+}
+
+// Whether each branch out of function f leads to a matched function or
+// outside every function, so that further matches do not change its tokens.
+bool leads_settled(const FileCode& file, std::size_t f) {
+  for (std::size_t t = file.first_target[f]; t < file.first_target[f + 1]; ++t) {
+    const std::size_t callee = file.targets[t].function;
+    if (callee != kNone && callee != f && file.match[callee] == kNone) return false;
+  }
+  return true;
+}
+
+// Unmatched functions of the same masked code that a matched pair, itself
+// of the same masked code, branches to from the same place. A function that
+// its callers would pair differently is left alone. Returns how many pairs
+// it made.
+std::size_t match_called(FileCode& one, FileCode& two, std::vector<MatchedBy>& how) {
+  // Per function, the partner its callers propose: kNone without one, kMany
+  // where they disagree.
+  std::vector<std::size_t> to_two(one.match.size(), kNone), to_one(two.match.size(), kNone);
+  auto propose = [](std::size_t& slot, std::size_t f) {
+    slot = slot == kNone || slot == f ? f : kMany;
+  };
+  for (std::size_t a = 0; a < one.match.size(); ++a) {
+    const std::size_t b = one.match[a];
+    if (b == kNone || one.content[a] != two.content[b]) continue;
+    const std::size_t from_one = one.first_target[a], from_two = two.first_target[b];
+    const std::size_t branches =
+        std::min(one.first_target[a + 1] - from_one, two.first_target[b + 1] - from_two);
+    for (std::size_t t = 0; t < branches; ++t) {
+      const FileCode::Target& x = one.targets[from_one + t];
+      const FileCode::Target& y = two.targets[from_two + t];
+      const std::size_t f = x.function, g = y.function;
+      if (f == kNone || g == kNone || one.match[f] != kNone || two.match[g] != kNone) continue;
+      if (one.count(f) == 0 || one.content[f] != two.content[g]) continue;
+      if (x.rva - one.map.functions[f].rva != y.rva - two.map.functions[g].rva) continue;
+      propose(to_two[f], g);
+      propose(to_one[g], f);
+    }
+  }
+  std::size_t paired = 0;
+  for (std::size_t f = 0; f < to_two.size(); ++f) {
+    const std::size_t g = to_two[f];
+    if (g >= kMany || to_one[g] != f) continue;
+    pair(one, two, f, g, how, MatchedBy::Content);
+    ++paired;
+  }
+  return paired;
+}
+
+// Unmatched functions whose masked code is found several times, told apart
+// by the matched functions they call and by those that call them. Each pair
+// can settle others, so this goes on until a round finds none.
+void match_by_calls(FileCode& one, FileCode& two, std::vector<MatchedBy>& how) {
+  auto code_and_leads = [](const FileCode& file, std::size_t f, bool second) {
+    std::optional<std::uint64_t> key;
+    if (!leads_settled(file, f)) return key;
+    std::uint64_t hash = kFnvOffset;
+    for (const std::uint64_t token : tokens(file, f, second)) hash = mix(hash, token);
+    key = hash;
+    return key;
+  };
+  for (std::size_t round = 0; round < kMaxCallRounds; ++round) {
+    std::size_t paired = match_by_key(one, two, how, code_and_leads);
+    paired += match_called(one, two, how);
+    if (paired == 0) return;
+  }
 }
 
 // The units of function f as text, a relative target at the start of a
@@ -513,7 +632,12 @@
   std::vector<MatchedBy> how(one.map.functions.size(), MatchedBy::Nothing);
   match_by_name(one, two, how);
   match_by_content(one, two, how);
-  match_gaps(one, two, how);
+  // The gaps lie between the matches so far alone: a small function found
+  // through its calls may have moved far, and would close the gaps it passes.
+  const std::vector<std::size_t> fixed = one.match;
+  match_by_calls(one, two, how);
+  match_gaps(one, two, fixed, how);
+  match_by_calls(one, two, how);  // what the pairs found in the gaps settle
 
   for (std::size_t a = 0; a < one.map.functions.size(); ++a) {
     const MappedFunction& left = one.map.functions[a];
